The draw queue tests only ever draw requests with sprite frame 0 and a repeat of one copy each way. A queue that lost the requested frame, or swapped the across and down repeats, would still pass. We want tests showing that a request keeps all the arguments it was queued with, and that its frame and repeats reach the sprite drawing, because the game's graphics depend on both.

QueueDraw takes ten arguments, and several neighbouring ones have the same type: x and y are both int16_t, depth, frame and colourWord are all uint16_t, and repeatX and repeatY are both int32_t. Swapping two of them inside the queue would compile without complaint. The requests in EqualDepthQueuedFirstEndsOnTop cannot reveal most such slips, because they pass 8 for both coordinates, 0 for the frame and One for both repeats. Dot cannot help with the frame either, since its data is the single letter A and any later frame would read past it.

I therefore need a sprite with more than one frame. Letters is one cell wide and one cell high over the text AB, so frame 0 is A and frame 1 is B. The header says that frame n starts at code unit n * Width * Height, which makes frame 1 safe to draw here. Dot stays as it is, because the existing tests rely on it.

The first test looks at the stored request. It queues x 24, y 16, depth 70, frame 1, a colour word built from brightness 6 and colour 5, the Tiled and Solid flags, which together make 3, and repeats of 3 * One and 2 * One. These numbers all differ, so a swap between any two of the numeric fields gives a wrong value in at least one check. The player is &Players[1], so a player that is dropped or fixed to the first one also fails. This request is never run, so the test does not depend on how the drawing treats that combination.

The second test covers the way out of the queue. A request for Letters at 8, 8 with frame 1 must leave B in column 1, row 1. If RunDrawQueue passed 0 as the frame, that cell would hold A and the check would fail, whereas the same mistake with Dot and frame 0 changes nothing. A second request, placed mid-screen and tiled three across and two down, covers the repeats.

For the tiled request I could write out the expected cells by hand, but that would put the layout rules of DrawSprite into a queue test, and those rules belong with the sprite drawing. Instead I call DrawSprite directly with the same arguments on a second cleared screen, then compare the number of cells written and every cell of the two screens. If the queue swapped the repeats, it would ask for two across and three down, and the screens should differ. The two requests share depth 100 and are therefore drawn newest first, but they should not overlap, so the order of the direct calls should not matter. The explicit check for B stays alongside the comparison, so that the frame is also pinned to a known letter. Only the tests change, and no behaviour of the queue does.

@@ -19,6 +19,9 @@
 
 const char16_t OneLetter[] = u"A";
 const Sprite Dot = {0, 0, 1, 1, OneLetter};
+// Two frames of one cell each, so the letter drawn tells which frame was asked for.
+const char16_t TwoLetters[] = u"AB";
+const Sprite Letters = {0, 0, 1, 1, TwoLetters};
 constexpr int32_t One = 0x10000;
 
 class DrawQueueTest : public RenderTest {
@@ -64,6 +67,40 @@
         EXPECT_EQ(Draws.Count, static_cast<int>(c.Depths.size()));
         EXPECT_EQ(ListOrder(), c.Order);
         for (int i = 0; i < Draws.Count; ++i) EXPECT_EQ(Draws.Entries[i].Frame, i);  // array keeps queue order
+    }
+}
+
+TEST_F(DrawQueueTest, RequestKeepsItsArguments) {
+    // The numbers all differ, so two fields that trade places are noticed.
+    QueueDraw(&Letters, 24, 16, 70, 1, ColourWord(6, 5), DrawFlags::Tiled | DrawFlags::Solid, 3 * One, 2 * One,
+              &Players[1]);
+    ASSERT_EQ(Draws.Count, 1);
+    const DrawRequest& request = Draws.Entries[0];
+    EXPECT_EQ(request.Graphic, &Letters);
+    EXPECT_EQ(request.X, 24);
+    EXPECT_EQ(request.Y, 16);
+    EXPECT_EQ(request.Depth, 70);
+    EXPECT_EQ(request.Frame, 1);
+    EXPECT_EQ(request.ColourWord, ColourWord(6, 5));
+    EXPECT_EQ(request.DrawFlags, DrawFlags::Tiled | DrawFlags::Solid);
+    EXPECT_EQ(request.RepeatX, 3 * One);
+    EXPECT_EQ(request.RepeatY, 2 * One);
+    EXPECT_EQ(request.Player, &Players[1]);
+}
+
+TEST_F(DrawQueueTest, FrameAndRepeatsReachTheSpriteDrawing) {
+    QueueDraw(&Letters, 8, 8, 100, 1, 0x01, 0, One, One, nullptr);
+    QueueDraw(&Letters, 320, 200, 100, 1, 0x02, DrawFlags::Tiled, 3 * One, 2 * One, nullptr);
+    // The same drawings made without the queue must give the same screen.
+    ScreenBuffer direct;
+    ClearToBackground(direct);
+    int written = DrawSprite(direct, Letters, 1, 8, 8, 0x01, 0, One, One);
+    written += DrawSprite(direct, Letters, 1, 320, 200, 0x02, DrawFlags::Tiled, 3 * One, 2 * One);
+    EXPECT_EQ(RunDrawQueue(Screen), written);
+    EXPECT_EQ(Cell(1, 1).Char, u'B');
+    for (int i = 0; i < ScreenCellCount; ++i) {
+        EXPECT_EQ(Screen.Cells[i].Char, direct.Cells[i].Char) << "cell " << i;
+        EXPECT_EQ(Screen.Cells[i].Attributes, direct.Cells[i].Attributes) << "cell " << i;
     }
 }
 
